When LAME fails while an MP3 is being written, the fault says WriteFailed with an empty reason. The user cannot tell an encoder problem from a disk problem, and LAME's own error text goes wherever LAME sends it by default.

A failure to start or set up LAME, to encode samples or to flush should carry a reason: LAME's own error reports from the failing call if it made any, otherwise a short description of what went wrong. The fault kind stays WriteFailed. LAME's error reports should no longer reach the console, even when the call succeeds.

Four LAME calls in the writer can end in a fault: `lame_init`, `lame_init_params`, `lame_encode_buffer_ieee_float` and `lame_encode_flush`. Each of them answers with `AudioFault{AudioFault::Kind::WriteFailed, {}}`, so the kind is set and the reason is an empty string. The failed writes next to them go through `writeFault()` instead. `AudioFault` documents `reason` as the library's own words where it gave any, so an empty string is legal, but it throws away information that LAME does provide.

LAME provides that information in two forms. The encoding and flushing calls return a negative code, and `lame.h` documents what -1 to -4 mean: buffer too small, allocation failure, parameters not initialised, and a psychoacoustic problem. The present code only tests `written < 0` and `flushed < 0`, and then drops the number. LAME also formats error messages through a callback that `lame_set_errorf` replaces. The set-up code installs none, so those messages take LAME's default route, which is standard error.

I want to use both forms, with the callback first because its text is more specific. Mapping the return codes alone would be simpler, but it would lose the detailed message and leave it on the console. Using the callback alone would leave many faults empty, since LAME can return a negative code without reporting anything. So the reason is the reported text if there is any, and otherwise a description that the failing place supplies.

The awkward part is that LAME's callback receives only a format string and a `va_list`, with no user pointer, so it cannot reach the `Mp3Writer` that made the call. A plain global would mix messages, because several encodes may run at once on other files. `lameStartLock` does not help, since encoding runs outside it by design, and widening the lock would serialise the encoding work. LAME does its work on the calling thread, so a `thread_local` string keeps the reports apart without any locking.

A per-thread string introduces one new risk, which is stale text. LAME may report something during a call that still succeeds, and a later failure on the same thread, perhaps of another writer, must not inherit that message. I therefore clear the string before `lame_init`, before each encoding call and before the flush. This also keeps the string from growing over a long file, because it holds at most what one of those steps reports. Clearing an already empty `QString` costs next to nothing per chunk.

Inside the callback I append rather than assign, because LAME can spread one message over several reports, and keeping only the last would lose its beginning. `QString::vasprintf` does the formatting with the `va_list` as it arrives. When the fault is built, `simplified()` turns line breaks and runs of spaces into single spaces, so the reason is one line. If only whitespace was reported, the result is empty and the fallback applies.

The fallbacks have to differ by place, because the codes do not mean the same thing everywhere. A -1 from `lame_encode_buffer_ieee_float` means that the output buffer was too small, whereas a negative result from `lame_init_params` is only a general failure. For set-up I therefore name the sample rate, channel count and bit rate that were requested, without claiming that any of them is the cause. When `lame_init` returns null there is no code at all and no callback is installed yet, so a fixed sentence has to do.

Take a set-up at 44100 Hz with 2 channels and 128 kbit/s where `lame_init_params` returns -1 and reports nothing. Today the reason is an empty string. With the new behaviour it is "LAME could not be set up for 44100 Hz, 2 channels, 128 kbit/s". Or take a `write()` of 1152 samples, for which the buffer is resized to 8640 bytes, and suppose LAME returns -2 without a report. Today that is again an empty reason, and afterwards it is "LAME ran out of memory". If LAME had reported a message during that call, the message would stand there instead.

The callback has to be installed after `lame_init`, since it needs the flags, and before `lame_init_params`, so that reports made during set-up are caught. One consequence is visible outside the faults: an error report made during a call that succeeds is now dropped instead of printed. I think that is right for a library behind several front ends, and `quietLibraries()` already takes the same position for FFmpeg, where failures come back as faults. I leave LAME's message and debug callbacks alone, because they do not describe failures.

The successful path passes the same arguments to the encoder, so the encoded bytes should not change. A test could request a set-up that LAME refuses, if one can be found, and check that the kind is `WriteFailed` and the reason is not empty. The encoding codes are hard to provoke from outside. For them, review has to confirm that the text for each code matches `lame.h`, and that an undocumented code such as -7 gives "LAME failed with code -7".

@@ -9,7 +9,9 @@
 #include <lame/lame.h>
 
 #include <QFile>
+#include <QString>
 
+#include <cstdarg>
 #include <mutex>
 
 namespace velandry::encoder {
@@ -24,6 +26,40 @@
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 
+// What LAME reported as errors since this thread last cleared it. LAME's callback takes no
+// context pointer, and LAME reports on the thread that calls it, so each thread has its own.
+thread_local QString lameReports;
+
+void keepLameReport(const char *format, va_list arguments)
+{
+    // LAME may spread one message over several reports.
+    lameReports += QString::vasprintf(format, arguments);
+}
+
+// The fault of a failed LAME call: LAME's own reports, or `otherwise` where it gave none.
+Failure<AudioFault> lameFault(const QString &otherwise)
+{
+    const QString reports = lameReports.simplified();
+    return failed(AudioFault{AudioFault::Kind::WriteFailed, reports.isEmpty() ? otherwise : reports});
+}
+
+// What lame.h says of the negative codes that encoding and flushing return.
+QString encodingError(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("LAME's output buffer was too small");
+    case -2:
+        return QStringLiteral("LAME ran out of memory");
+    case -3:
+        return QStringLiteral("LAME's parameters were not initialised");
+    case -4:
+        return QStringLiteral("LAME's psychoacoustic model failed");
+    default:
+        return QStringLiteral("LAME failed with code %1").arg(code);
+    }
+}
+
 class Mp3Writer final : public SoundWriter
 {
 public:
@@ -36,10 +72,13 @@
         {
             // Only the set-up is locked; encoding calls run without the lock.
             const std::lock_guard lock(lameStartLock);
+            lameReports.clear();
             lame_.reset(lame_init());
             if (!lame_)
-                return failed(AudioFault{AudioFault::Kind::WriteFailed, {}});
+                return lameFault(QStringLiteral("LAME could not be started"));
             lame_global_flags *flags = lame_.get();
+            // Error reports go into the fault instead of to the console.
+            lame_set_errorf(flags, keepLameReport);
             // Input and output rates are equal, so LAME does not resample.
             lame_set_in_samplerate(flags, setup_.shape.sampleRate);
             lame_set_out_samplerate(flags, setup_.shape.sampleRate);
@@ -53,7 +92,10 @@
             // This writer writes the tags itself rather than leaving them to LAME.
             lame_set_write_id3tag_automatic(flags, 0);
             if (lame_init_params(flags) < 0)
-                return failed(AudioFault{AudioFault::Kind::WriteFailed, {}});
+                return lameFault(QStringLiteral("LAME could not be set up for %1 Hz, %2 channels, %3 kbit/s")
+                                     .arg(setup_.shape.sampleRate)
+                                     .arg(setup_.shape.channels)
+                                     .arg(setup_.bitrateKbps));
         }
         if (!put(id3v2Tag(setup_.tags)))
             return writeFault();
@@ -72,11 +114,12 @@
         const auto *right = setup_.shape.channels > 1 ? reinterpret_cast<const float *>(planes[1]) : left;
         // LAME's own bound for what a call may give back.
         buffer_.resize(samples + samples / 4 + 7200);
+        lameReports.clear();
         const int written = lame_encode_buffer_ieee_float(lame_.get(), left, right, samples,
                                                           reinterpret_cast<unsigned char *>(buffer_.data()),
                                                           static_cast<int>(buffer_.size()));
         if (written < 0)
-            return failed(AudioFault{AudioFault::Kind::WriteFailed, {}});
+            return lameFault(encodingError(written));
         if (!put(QByteArrayView(buffer_.constData(), written)))
             return writeFault();
         return {};
@@ -87,9 +130,10 @@
         buffer_.resize(7200);
         auto *out = reinterpret_cast<unsigned char *>(buffer_.data());
         // Flushing emits the samples LAME still holds as the last frames.
+        lameReports.clear();
         const int flushed = lame_encode_flush(lame_.get(), out, static_cast<int>(buffer_.size()));
         if (flushed < 0)
-            return failed(AudioFault{AudioFault::Kind::WriteFailed, {}});
+            return lameFault(encodingError(flushed));
         if (!put(QByteArrayView(buffer_.constData(), flushed)))
             return writeFault();
         // The end position is kept so the ID3v1 tag is appended after the audio once the Info
